The picture can be enlarged only as far as a decorated desktop window allows, with title bar and desktop still around it. Let the user double-click the left mouse button in the window to fill the screen, and double-click again to return, without ending the wait for a key.

The cases in `handle` beside `SDL_QUIT` turn input into key notes or a request to quit, and a mouse press does neither. Someone who wants to show a drawing large therefore depends on whatever the desktop offers for its windows. What is missing is a gesture inside the window that asks SDL for the whole screen and later gives the window back.

A key such as F11 would be the usual choice, but these programs wait for any key, and taking one away from that rule would change what `wait_key` returns to its callers. The left double click is free of that conflict: the new case never calls `keys::note` and never sets `quit_requested`, so it neither ends the wait nor supplies a character. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's resolution. A real mode switch could leave the monitor to stretch the picture, which would blur its pixels. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could disagree with SDL.

SDL keeps counting clicks that follow one another quickly, so a test for exactly 2 would miss a second double click made straight after the first. With `clicks % 2 == 0`, left presses with `clicks` of 1 and 3 do nothing, while 2 and 4 each toggle. Today a press with `clicks` equal to 2 leaves a windowed picture windowed; with the new case it requests the full screen, and the next even count requests the window again. A right double click still does nothing. If SDL refuses the request, its return value is ignored and the window simply stays as it was, which is not worth ending a drawing program for.

The new size should reach the program as an ordinary resize, which is what `redraw` exists for, so the toggle paints nothing itself. That path still has to be checked on both X11 and Wayland, since the desktop may apply the change a little later. A test could feed `SDL_MOUSEBUTTONDOWN` events with counts 1 to 4 and both buttons, then pin down that only even left counts toggle and that `keys::pressed()` remains false throughout.

@@ -425,6 +425,15 @@
 bool redraw_pending = false;
 void redraw() { redraw_pending = true; }
 
+// Switches between the window and the whole screen. The desktop's own
+// resolution is kept: another one could leave the monitor to stretch the
+// picture. The change of size comes back as an event, as any resizing does.
+void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Where it is refused, the window stays as it is.
+    SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 void handle(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT)
         unclaimed_press = false;
@@ -444,6 +453,12 @@
     // Characters the keyboard map has no scancode for arrive as text alone.
     case SDL_TEXTINPUT:
         keys::note({false, repeat_before, (unsigned char)event.text.text[0] < 128 ? event.text.text[0] : 0});
+        break;
+    // A double click, not a key: any key is the program's, to end its wait.
+    // SDL counts quick clicks on, so a second double click straight after
+    // the first arrives as the fourth click.
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks % 2 == 0) toggle_full_screen();
         break;
     case SDL_QUIT:
         quit_requested = true;
